Most recorder tests that run a recording barely look at the file it leaves. They check that some picture exists, or the first picture's frame, or the number of pictures, so a lost, repeated or swapped picture further in can pass unnoticed. Only the test of the ways a recording ends checks the complete result. The stream count cases never record at all, and the clone is prepared but never started. Hold every finished recording that contains pictures to that same full check, and make the stream count cases and the clone record too.

The recorder's main promise is that the file holds exactly the frames it reports as recorded. The test of the ways a recording ends checks this thoroughly. It compares the picture count with the reported duration, then each picture's stamp and frame number, the amount of sound, the completion and the size on disk. The other tests that finish a recording ask for much less, although they cover start conditions that this test does not have.

The start between two frames shows the gap best. Its comment puts the newest frame at 100 and the start at 103.5, so the first picture must carry frame 103. The present lines wait for state 7, require at least one picture and compare only `file.video[0].stamp->frame` with 103. If the file held 103, 103, 105, the test would still pass, because nothing looks at the second or third picture.

With the full check, the same file fails. The picture at index 1 must carry frame 104 and finds 103. The frame number inside the file must equal the index as well, so a picture written under the wrong number also shows. A correct file of 103, 104, 105 passes, provided the recorder reports a duration of three frames, which is 3 times 400000 in its time units.

The picture-only recording is similar. It checks that there are pictures and that there is no sound, but not which frames the pictures are. The recording with a time offset and a limit goes a little further, because it requires exactly 40 pictures and compares the first one with `start`. Two swapped pictures in the middle would leave both the count and the first stamp correct.

I could copy the loop from the ending test into each of the others, but that gives several versions that can drift apart. A fixture function, `CheckWholeFile`, keeps one definition of a whole file. It takes the ended recorder, the writer's record, the path, the first board frame and the number of sound blocks expected per picture. The ending test then calls it too, so its checks move there and none of them is lost.

The function reads the reported duration itself, after the end. This matters because capture can go on between an earlier reading and the end, so only the final count can be compared with the file. It also requires the count to be above zero. Without that, an empty recording would satisfy the comparison of counts trivially, and the tests that now insist on a picture would become weaker.

The step, wait, stop, wait sequence is repeated as well, and I need it in two more places. `StepThenStop` steps the board one frame at a time, waits for state 5, waits until the newest file has a picture, stops and waits for state 7. The wait for a picture has to stay. A stop at once ends at what is recorded by then, so stopping as soon as state 5 appears could leave no picture at all.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a recording that never starts ends the test instead of causing a row of misleading follow-up failures. In the ending test this preserves the present behaviour, where a wrong picture count ends the test before any picture is indexed.

The stream count cases check `audioFormats.size()` after the file is prepared, and then reset the recorder. That proves the streams are declared but not that sound reaches them. Two stereo pairs on a board with three channels must give three streams. If six pictures are recorded, the new lines expect 18 sound blocks, while the present lines would accept a recorder that declares three streams and writes two blocks per picture.

Recording within that loop is cheap, and the case table already holds the expected number. The case without sound channels expects zero blocks, and the one limited to 16 streams expects 16 per picture. The path is the same in each turn, but the recording writer truncates the file when it creates it, so the size on disk belongs to the current turn. A trace names the case when one of the shared checks fails.

The clone test needs more care. Today it waits for state 5 and clones at once, and all it asks of the old file is one completion. State 5 does not promise that a picture is already recorded, so the old recording could end empty and a full check would sometimes fail. I therefore wait for the first picture before cloning. The recording is open-ended, so it is still running when the clone is made, as the comment there says.

The clone itself is only prepared and asked for its time. Its purpose is to take over the input, so it should also record. After the old recording has ended, the clone starts at the next board frame, runs for six steps, stops and goes through the same check. Its file is the newest one in the studio at that point, which is why `StepThenStop` looks at the last record and not the first.

In the limited recording I keep the explicit requirement of 40 pictures. The shared function only compares the file with what the recorder reports, so a recorder that stopped at 39 and reported 39 would satisfy it. The two checks together pin both the limit and the content. Only the comparison of the first stamp gives way, since the shared function covers that picture along with the other 39.

I leave the sample values of the sound alone. The writer's record keeps the first and last sample of each block, but how the recorder converts and orders the channels still has to be checked before exact values can be expected. The number of blocks per picture follows from the stream count, so that is what I pin down here. The recorder itself does not change, and what the tests newly demand is what the ending test already demands of it.

@@ -55,6 +55,51 @@
         return testwait::Until(condition, "the recorder's threads");
     }
 
+    bool NewestFileHasAPicture() const {
+        const std::vector<WriterRecord> files = studio.Files();
+        return !files.empty() && !files.back().video.empty();
+    }
+
+    // Steps the board under a started, open-ended recording into the studio's newest file, then
+    // stops it and waits for its end.
+    void StepThenStop(IRecorder& running, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            board->StepFrames(1);
+        }
+        ASSERT_TRUE(WaitFor([&] { return running.GetState() == 5; }));
+        // A stop at once ends at what is recorded by then: the capture thread, which works behind
+        // the board, must have taken a frame.
+        ASSERT_TRUE(WaitFor([&] { return NewestFileHasAPicture(); }));
+        running.Stop(0);
+        ASSERT_TRUE(WaitFor([&] { return running.GetState() == 7; }));
+    }
+
+    // Checks the file of an ended recording against what its recorder reports: the board's frames
+    // from `start` on without a gap, `soundBlocks` blocks of sound with each, all of it on disk.
+    static void CheckWholeFile(IRecorder& ended, const WriterRecord& file, const std::filesystem::path& path,
+                               int64_t start, size_t soundBlocks = 2) {
+        int64_t dropped = 0;
+        const int64_t reported = ended.GetDuration(dropped) / kFrame;
+        EXPECT_EQ(dropped, 0);
+        // An empty recording would pass the comparisons below without showing anything.
+        EXPECT_GT(reported, 0);
+        ASSERT_EQ(static_cast<int64_t>(file.video.size()), reported);
+        for (int64_t i = 0; i < reported; ++i) {
+            ASSERT_TRUE(file.video[i].stamp);
+            // The stamp counts the board's frames and the frame number counts from 0 within the
+            // file. Checking both at each place shows a lost, repeated or swapped picture.
+            EXPECT_EQ(file.video[i].stamp->frame, start + i);
+            EXPECT_EQ(file.video[i].frameNumber, i);
+        }
+        EXPECT_EQ(file.audio.size(), file.video.size() * soundBlocks);
+        // Completed after its last frame: every picture reached the file before it was closed.
+        EXPECT_GE(file.completions, 1);
+        // The recording writer stores one stamp for each picture, so the size on disk confirms the
+        // count independently of the studio's record.
+        EXPECT_EQ(std::filesystem::file_size(path),
+                  static_cast<uintmax_t>(reported * sizeof(hbsdk::VideoStamp)));
+    }
+
     // A writer held by a failed test must not keep the recorder's close waiting.
     void TearDown() override { studio.Hold(false); }
 
@@ -123,6 +168,13 @@
         // one.
         EXPECT_EQ(studio.Files().back().audioFormats.size(), c.streams)
             << "stereo " << c.stereo << " channels " << c.boardChannels;
+        // The streams are not only declared: each picture brings one block of sound for each.
+        SCOPED_TRACE("stereo " + std::to_string(c.stereo) + " channels " + std::to_string(c.boardChannels));
+        const int64_t start = NowFrame() + 1;
+        ASSERT_EQ(recorder->Start(TimeOf(start), 0), 0);
+        ASSERT_NO_FATAL_FAILURE(StepThenStop(*recorder, 6));
+        ASSERT_NO_FATAL_FAILURE(
+            CheckWholeFile(*recorder, studio.Files().back(), folder.Path() / "s.mxf", start, c.streams));
         recorder.reset();
     }
     EXPECT_NE(logger->Text().find("20 sound channels asked, 16 recorded"), std::string::npos);
@@ -131,19 +183,13 @@
 TEST_F(Recorder, APictureOnlyRecordingWritesNoSound) {
     Make(RecordingBoard(1000, 0));
     ASSERT_EQ(recorder->PrepareFile(folder.Path() / "mute.mxf", 0), 0);
-    ASSERT_EQ(recorder->Start(TimeOf(NowFrame() + 1), 0), 0);
-    for (int i = 0; i < 6; ++i) {
-        board->StepFrames(1);
-    }
-    ASSERT_TRUE(WaitFor([&] { return recorder->GetState() == 5; }));
-    // A stop at once ends at what is recorded by then: the capture thread must have taken a frame.
-    ASSERT_TRUE(WaitFor([&] { return !studio.Files().empty() && !studio.Files()[0].video.empty(); }));
-    recorder->Stop(0);
-    ASSERT_TRUE(WaitFor([&] { return recorder->GetState() == 7; }));
+    const int64_t start = NowFrame() + 1;
+    ASSERT_EQ(recorder->Start(TimeOf(start), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(StepThenStop(*recorder, 6));
     // A copy taken after state 7, so both checks below look at one finished record.
     const WriterRecord file = studio.Files()[0];
-    EXPECT_FALSE(file.video.empty());
     EXPECT_TRUE(file.audio.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckWholeFile(*recorder, file, folder.Path() / "mute.mxf", start, 0));
 }
 
 TEST_F(Recorder, CreationFailsWithoutItsInputOrWithoutTheLibrary) {
@@ -226,17 +272,10 @@
     // With 100 as the newest frame, the start falls at 103.5 and the first picture in the file
     // must carry frame 103.
     ASSERT_EQ(recorder->Start(TimeOf(frame) + kFrame / 2, 0), 0);
-    for (int i = 0; i < 8; ++i) {
-        board->StepFrames(1);
-    }
-    ASSERT_TRUE(WaitFor([&] { return recorder->GetState() == 5; }));
-    // The capture thread works behind the board: stop once the first picture reached the writer.
-    ASSERT_TRUE(WaitFor([&] { return !studio.Files().empty() && !studio.Files()[0].video.empty(); }));
-    recorder->Stop(0);
-    ASSERT_TRUE(WaitFor([&] { return recorder->GetState() == 7; }));
-    const WriterRecord file = studio.Files()[0];
-    ASSERT_FALSE(file.video.empty());
-    EXPECT_EQ(file.video[0].stamp->frame, frame);
+    ASSERT_NO_FATAL_FAILURE(StepThenStop(*recorder, 8));
+    // The frames after it follow on the grid, each once.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckWholeFile(*recorder, studio.Files()[0], folder.Path() / "mid.mxf", frame));
 }
 
 // Recorder time is board time plus the offset, both in the answers it gives and in the start it is
@@ -280,7 +319,7 @@
     ASSERT_TRUE(WaitFor([&] { return recorder->GetState() == 7; }));
     const WriterRecord file = studio.Files()[0];
     ASSERT_EQ(file.video.size(), 40u);
-    EXPECT_EQ(file.video.front().stamp->frame, start);
+    ASSERT_NO_FATAL_FAILURE(CheckWholeFile(*recorder, file, folder.Path() / "off.mxf", start));
 }
 
 // A history of 25 gives 19, six fewer. Taking six from a history of 6 would leave nothing, so the
@@ -309,20 +348,30 @@
 TEST_F(Recorder, ACloneSharesTheInputAndLetsTheOldRecordingWindDown) {
     Make();
     ASSERT_EQ(recorder->PrepareFile(folder.Path() / "old.mxf", 0), 0);
-    ASSERT_EQ(recorder->Start(TimeOf(NowFrame() + 1), 0), 0);
+    const int64_t oldStart = NowFrame() + 1;
+    ASSERT_EQ(recorder->Start(TimeOf(oldStart), 0), 0);
     for (int i = 0; i < 4; ++i) {
         board->StepFrames(1);
     }
     ASSERT_TRUE(WaitFor([&] { return recorder->GetState() == 5; }));
+    // Without a picture by now the old recording could end empty, with no file left to check.
+    ASSERT_TRUE(WaitFor([&] { return NewestFileHasAPicture(); }));
     // Called while the old recorder is still recording. The clone begins in state 1 with no file
     // of its own, and the old recording ends without a Stop.
     std::shared_ptr<IRecorder> clone = recorder->Clone();
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->GetState(), 1);
     ASSERT_TRUE(WaitFor([&] { return !recorder->IsCapturing(); }));
-    EXPECT_GE(studio.Files()[0].completions, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckWholeFile(*recorder, studio.Files()[0], folder.Path() / "old.mxf", oldStart));
     ASSERT_EQ(clone->PrepareFile(folder.Path() / "new.mxf", 0), 0);
     EXPECT_EQ(clone->GetCurrentTime(), TimeOf(NowFrame()));
+    // The clone takes over the input in earnest: it records a whole file of its own.
+    const int64_t newStart = NowFrame() + 1;
+    ASSERT_EQ(clone->Start(TimeOf(newStart), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(StepThenStop(*clone, 6));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckWholeFile(*clone, studio.Files().back(), folder.Path() / "new.mxf", newStart));
 }
 
 // However a recording ends while its writer is behind the capture, the frames the recorder
@@ -392,31 +441,14 @@
         ASSERT_TRUE(WaitFor([&] { return !recorder->IsCapturing(); }));
         EXPECT_EQ(recorder->GetState(), how.finalState);
         // Read again because capture may have gone on after the first reading, for example from 10
-        // to 12 frames. The file must match this final count.
-        const int64_t reported = recorder->GetDuration(dropped) / kFrame;
-        EXPECT_EQ(dropped, 0);
-        EXPECT_GE(reported, reportedBeforeTheEnd);
+        // to 12 frames. The file must match the final count.
+        EXPECT_GE(recorder->GetDuration(dropped) / kFrame, reportedBeforeTheEnd);
 
         const std::vector<WriterRecord> files = studio.Files();
         // One studio serves all the cases, so each turn adds exactly one file.
         ASSERT_EQ(files.size(), n + 1);
-        const WriterRecord& file = files.back();
-        ASSERT_EQ(static_cast<int64_t>(file.video.size()), reported);
-        for (int64_t i = 0; i < reported; ++i) {
-            ASSERT_TRUE(file.video[i].stamp);
-            // The stamp counts the board's frames and the frame number counts from 0 within the
-            // file. Checking both at each place shows a lost, repeated or swapped picture.
-            EXPECT_EQ(file.video[i].stamp->frame, start + i);
-            EXPECT_EQ(file.video[i].frameNumber, i);
-        }
         // Two sound blocks go with each picture, so 12 pictures need 24.
-        EXPECT_EQ(file.audio.size(), file.video.size() * 2);
-        // Completed after its last frame: every picture reached the file before it was closed.
-        EXPECT_GE(file.completions, 1);
-        // The recording writer stores one stamp for each picture, so the size on disk confirms the
-        // count independently of the studio's record.
-        EXPECT_EQ(std::filesystem::file_size(path),
-                  static_cast<uintmax_t>(reported * sizeof(hbsdk::VideoStamp)));
+        ASSERT_NO_FATAL_FAILURE(CheckWholeFile(*recorder, files.back(), path, start, 2));
         // The next turn's Make replaces the board, so this recorder has to go first.
         recorder.reset();
     }
